WorldText::Bounds() estimates a label's width from the number of bytes in its longest line, although the width is meant to be half a line height per character. Labels with accented, Cyrillic or Chinese text therefore get a box that is too wide, and so do labels whose longest line ends in a Windows line break. Hit tests and visibility checks then use the wrong area. The box should count a UTF-8 character as one character and give a "\r\n" line break no width. Malformed bytes must still take up space, and plain ASCII labels with "\n" breaks must keep their present bounds.

WorldText::Bounds() walks text_ one char at a time. It starts a new line at '\n' and otherwise increments current, keeping the largest value in longest. The width is then longest times fontSize_ times kCharacterWidth, and the height is lines times fontSize_. The contract of WorldText is half a line height per character, and kCharacterWidth is 0.5. The loop, however, counts bytes, and a byte equals a character only in ASCII text. Labels are probably UTF-8, because their text is authored in JSON.

Take the label "café" at font size 1. The é takes two bytes, so the present loop reaches 5 and the box is 2.5 wide, where four characters should give 2. The error grows with the script: a Cyrillic word comes out twice as wide as intended, and a line of common Chinese characters, at three bytes each, three times as wide. The second case is the Windows line break. For "abcd\r\nab" the '\r' is an ordinary char to the loop, so the first line counts 5 and the box is again 2.5 wide instead of 2. The height is right in both cases, because '\n' is recognised wherever it stands.

This matters beyond appearance. Renderer::FrontmostAt chooses among the renderers whose bounds contain a point, so an oversized label can take a hit that belongs to whatever lies beside it. The drawing pass and the camera visibility check rely on the same bounds, so OnBecameVisible and OnBecameInvisible can come at the wrong moment for such a label. With narrower boxes these results change for the affected labels, which is the intent.

The simplest repair would be to skip every byte of the form 10xxxxxx in the existing loop. That is enough for well-formed text, but a stray continuation byte would then have no width at all, and a label made only of such bytes would shrink to zero width. I prefer to recognise whole characters: the lead byte gives the expected length, and the sequence counts as one character only if all its continuation bytes are there. Anything else counts as a single one-byte character, which is how the present loop treats it, so broken text keeps its present width.

The accepted lead bytes are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. 0xC0, 0xC1 and everything above 0xF4 never start a valid character, so they fall back to one byte. I do not check for overlong forms or surrogates behind an accepted lead byte, because this is a width estimate and not a validator. A sequence cut off by a line break must not swallow the break. Since '\n' is not a continuation byte, the incomplete lead counts alone and the '\n' is still read as the start of a new line.

For line breaks, I ignore a '\r' only when a '\n' follows it directly. Ignoring every '\r' would be shorter, but it would also change the width of text with a lone '\r', and I do not know how the drawing code treats that character. A lone '\r' therefore keeps the width it has today, and it still does not start a line.

I put the counting into two small functions in an anonymous namespace, so that Bounds() only turns the counts into a size. MeasureLines takes a string_view and shortens it from the front, so no text is copied. The code that turns the counts into size keeps the same formula, and the index, column and row lines after it stay as they are. For ASCII text with '\n' breaks both counts are the same as before: "ab\nabcd" still gives 2 lines and a longest line of 4, and empty text still gives 1 line and 0 characters.

One limit remains. Chinese and similar glyphs are usually about as wide as the line is high, so half a line height underestimates them, where three bytes per character used to overestimate them. A label of that kind at the very edge of the view could be skipped slightly early. Giving wide characters a double width would need a table of code point ranges and would depart from the documented half line height per character, so I keep to that rule. The estimate does not claim to measure real glyphs.

A test should pin the width of "café" at font size 1 to 2, and the size of "abcd\r\nab" to 2 by 2, on an untransformed object. It should also check that a lone continuation byte still gives a width of 0.5, that a truncated three-byte character followed by '\n' still yields two lines, and that a plain ASCII label keeps its box. A four-byte character such as an emoji is worth one case as well, with an expected width of 0.5.

@@ -1,11 +1,13 @@
 /*
  * Passes the fields of graphics, images and both kinds of text to a FieldVisitor, and measures
  * world text. Image and Text visit the shared Graphic fields first, whereas WorldText builds on
- * Renderer.
+ * Renderer. World text is taken as UTF-8 and measured in characters, not bytes.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,50 @@
 #include "ui/UiPrivate.h"
 
 namespace engine {
+
+namespace {
+
+// The line count of a text and the number of characters in its longest line.
+struct TextExtent {
+  // Text without a newline is still one line.
+  std::size_t lines = 1;
+  std::size_t longest = 0;
+};
+
+// The bytes taken by the UTF-8 character that `text` (not empty) starts with. A byte that starts
+// no character, or starts one that is cut short, stands alone, so broken text still has a width.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// "ab\nabcd" gives 2 lines with a longest of 4, and so does "ab\r\nabcd".
+TextExtent MeasureLines(std::string_view text) {
+  TextExtent extent;
+  std::size_t current = 0;
+  while (!text.empty()) {
+    if (text.front() == '\n') {
+      ++extent.lines;
+      current = 0;
+    } else if (!text.starts_with("\r\n")) {
+      // The '\r' of a Windows line break has no width; a lone one counts like any character.
+      extent.longest = std::max(extent.longest, ++current);
+    }
+    text.remove_prefix(CharacterBytes(text));
+  }
+  return extent;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& TextAnchorNames() {
   // The order matters: WorldText::Bounds reads an alignment index as row times 3 plus column, so
@@ -58,20 +104,9 @@
 
 Rect WorldText::Bounds() const {
   // The longest line sets the width.
-  std::size_t longest = 0;
-  // Text without a newline is still one line. "ab\nabcd" gives 2 lines with a longest of 4.
-  std::size_t lines = 1;
-  std::size_t current = 0;
-  for (char c : text_) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-      continue;
-    }
-    longest = std::max(longest, ++current);
-  }
-  const Vec2 size{static_cast<float>(longest) * fontSize_ * kCharacterWidth,
-                  static_cast<float>(lines) * fontSize_};
+  const TextExtent extent = MeasureLines(text_);
+  const Vec2 size{static_cast<float>(extent.longest) * fontSize_ * kCharacterWidth,
+                  static_cast<float>(extent.lines) * fontSize_};
   const int index = static_cast<int>(alignment_);
   const int column = index % 3;  // left, centre, right
   const int row = index / 3;     // upper, middle, lower
